The killed-save crash test assumes that a host with no successful save yet leaves module 1's first set in the file. That holds only in the first round, because later rounds start from whatever the round before left. A correct file can fail the test and a wrong one can pass. Judge each round by its real starting set, and also check the rule order that the last message claims.

The test writes the initial document once, before the loop, with the set that starts at `kCrashSets[0]`. All 200 rounds then work on that same file. After each kill, the test computes `finished`, the index of the set that the last successful save left. When `saved` is 0 it uses index 0, and the comment explains this as "the first set before any did". That is true only while the file still holds the initial document. From the second round on, the file holds the set that the previous round left, which can be any of the three.

A report with `tried` above 0 and `saved` equal to 0 means that saves ran but none of them replaced the file. This is probably rare. The likely case is Windows, where a reader that has the file open can block the replacement. Suppose round 0 leaves the set that starts at 20000, which is index 1, and the host of round 1 is killed after reporting 2 tried and 0 saved. The present lines compute `finished` as 0 and `underWay` as 2, so they accept only the sets starting at 10000 and 30000. The untouched file holds 20000, so the assertion fails although nothing is wrong. In the same situation, a file that holds 10000 would pass, although no save of that round can explain it.

I keep the index of the set that the file holds when a round starts, in `held`. It begins at 0 for the document written before the loop. Once a round has passed its assertion, `held` takes `finished` or `underWay`, whichever matched. In the example `held` is 1, so `finished` becomes 1, the file with 20000 passes and one with 10000 fails. Rewriting the initial document before every round would also make index 0 correct, but then no save would ever start from a file that a killed process left behind, and that is worth keeping in this test. Rounds with `saved` above 0 get the same two candidates as before. I also add the starting set to the failure text, because a round with no successful save cannot be understood without it.

The last check of the round has a related weakness. Its message says that module 4's rules come first and module 1's follow, but it compares only the number of IDs, so a document with the two modules swapped would pass. `WriteRulesCacheFile` promises that the other modules' rules stay in their order and the saved module's rules follow them, and the initial document is built in that order too. I therefore compare the whole ID list with 4001 to 4003 followed by module 1's IDs. This still covers the count, because the assertion before it has already fixed module 1's IDs to a full set.

If `finished` and `underWay` happen to be the same index, both conditions are true and the round is counted as finished, and `held` still gets the right value. The reads that run during the saves need no change for this, since they accept any of the three sets. No separate test is needed, because the corrected expectations are themselves the test.

@@ -129,6 +129,9 @@
     ASSERT_TRUE(cachetest::WriteDocument(file, initial));
 
     int seen[2] = {0, 0};
+    // Which set of module 1 the file holds when a round's host starts: the
+    // one written above, then the one the round before left.
+    int held = 0;
     const int kRounds = 200;
     std::mt19937 random(KillSeed("killed saves"));
     for (int round = 0; round < kRounds; ++round) {
@@ -157,19 +160,24 @@
         vex::RuleArray left;
         ASSERT_TRUE(cachetest::ReadDocument(file, &left)) << "round " << round << ": not a whole document";
         EXPECT_EQ(Ids(left, 4), Range(4001, 3)) << round;
-        // The set of the last save that replaced the file (the first set
-        // before any did), or of the save it was in when it died, if that
-        // one got as far as replacing the file.
+        // The set of the last save that replaced the file (before any of
+        // this host's did, saved=0, the set the host found there), or of the
+        // save it was in when it died, if that one got as far as replacing
+        // the file.
         const std::vector<uint32_t> ones = Ids(left, 1);
-        const int finished = saved == 0 ? 0 : (saved - 1) % cachetest::kCrashSetCount;
+        const int finished = saved == 0 ? held : (saved - 1) % cachetest::kCrashSetCount;
         const int underWay = tried % cachetest::kCrashSetCount;
         const bool isFinished = ones == Range(cachetest::kCrashSets[finished], cachetest::kCrashRules);
         const bool isUnderWay = ones == Range(cachetest::kCrashSets[underWay], cachetest::kCrashRules);
         ASSERT_TRUE(isFinished || isUnderWay)
-            << "round " << round << ", " << tried << " saves tried, " << saved << " the last whole: " << ones.size()
-            << " rules of module 1, first " << (ones.empty() ? 0 : ones[0]);
+            << "round " << round << ", from the set of " << cachetest::kCrashSets[held] << ", " << tried
+            << " saves tried, " << saved << " the last whole: " << ones.size() << " rules of module 1, first "
+            << (ones.empty() ? 0 : ones[0]);
         ++seen[isFinished ? 0 : 1];
-        EXPECT_EQ(Ids(left).size(), 3 + cachetest::kCrashRules) << "module 4's rules first, then module 1's";
+        held = isFinished ? finished : underWay;
+        std::vector<uint32_t> whole = Range(4001, 3);
+        whole.insert(whole.end(), ones.begin(), ones.end());
+        EXPECT_EQ(Ids(left), whole) << "round " << round << ": module 4's rules first, then module 1's";
     }
     std::printf("killed saves: %d left the last reported save, %d the save under way; %d temporary files left\n",
                 seen[0], seen[1], cachetest::CountTemporaryFiles(folder));
